The saturation benchmarks don't compare like with like. The bare loops write their results into local buffers whose address nothing else gets, so an optimizer is free to drop the work. The smart flag runs on whatever settings its block starts with, while the bare loop uses fixed numbers. The first step of each saturation block, which has to set up its storage, is timed as well. We want the bare results to be really produced, both sides of each saturation pair to use the same settings, and the blocks to be timed in steady running. Otherwise the ratios mislead.

These benchmarks exist for one number per pair, the time of our block divided by the time of a bare loop that does the same arithmetic. That ratio only means something when both sides do the same work and both do all of it. I see three places where the saturation pairs fall short of this, and they all distort the same ratio, so I treat them as one problem.

The first is the output of the bare loops. In `bareComparison`, `out` is a local vector, and nothing around its declaration hands its address to anyone. The same holds for `out`, `anchor` and `count` in the smart version. `benchmark::ClobberMemory` acts as a read and write of memory that the outside world could reach, but a private heap buffer whose address never leaves the function is not such memory. A compiler that proves this may treat the stores as dead, and with them the comparisons that feed them.

Whether a given compiler does so depends on its alias analysis, and I have not established which ones do. That uncertainty is the problem: a bare time that silently shrinks makes the ratio of our block look worse, and nothing in the table tells the reader why. The cure that the benchmark library provides is to pass the buffer's address through `benchmark::DoNotOptimize`. After that the buffer counts as reachable, and every later memory clobber forces its contents to be written.

I do this once per buffer, before the timed loop, in a small helper called `expose`. The alternative is to pass the pointer through `DoNotOptimize` inside the loop. That would replace a pointer with a known origin by an opaque one in each iteration, and the compiler would lose the knowledge that separately allocated buffers don't overlap. The bare side should be written as well as we can, so I prefer to keep that knowledge. The helper takes the address into a non-const local variable, because the library's overload for const arguments is deprecated in newer releases.

The second weakness is in `smartFlag`. It constructs the block and feeds it without setting anything, whereas the bare loop has -1024 and 1024 as thresholds, a tolerance of 0 and a run of 3 samples written into it. The two agree only as long as the block's defaults happen to be those numbers. The plain flag's benchmark already sets its thresholds explicitly and says that this makes both sides flag the same elements, so the smart one should follow the same rule.

A small input shows what is at stake. Take an element that reads 1434.7, then 1500 three times, then 1350.9. With a run of 3 samples and a tolerance of 0, the third 1500 completes the run and is flagged. If the block started with a run length of 4, it would flag nothing for this element, and the pair would compare different work without a word. With "SteadySamples" set to 3, the block flags that third 1500 regardless of its default.

I set all five settings of the block, including "IntegerSaturation", to false, since the bare loop probably has no test for whole numbers and a block that performs one would do extra work. The order of the two thresholds needs a thought, because writing one across the other drags the other along. Low goes first and high second, and 1024 is not below -1024, so the second write cannot move the first. The setting names follow the block's own documentation; a wrong name raises an exception as soon as the benchmark body runs.

The numbers themselves now stand in four constants, `kLow`, `kHigh`, `kTolerance` and `kSteadySamples`. The bare loops start from them and the blocks are set from them, including both plain flag benchmarks. Copying the literals into `smartFlag` would be shorter, but then the same thresholds would stand in five functions, and the next person to change one of them would recreate the mismatch. The bare variables stay ordinary doubles and an integer, so `DoNotOptimize` can still hide their values from the optimizer.

The third weakness is in `feed`. The timed loop begins with the very first sample, and at that step the block meets the input's shape for the first time. The smart detector keeps an anchor and a count per element, which it has to allocate and fill then, and the output matrix probably gets its storage in the same step. The vectors of the bare side are constructed before their timing starts, so only our side pays for the setup within the measurement. Over many iterations the cost thins out, but in a short run it weighs heavily.

I therefore run one round of `kSamples` steps before the timing, with the same body as the timed step, held in a lambda so that the two can't drift apart. Today the first timed iteration receives `samples[0]` as the block's first input ever. Afterwards the counter `n` has reached 16 when the timing starts, and 16 % 16 is 0, so the first timed iteration again receives `samples[0]`, but the storage exists and each element has a history. One round is enough, since the shape is settled at the first step and a full round keeps the sequence of samples unbroken.

I leave the bare loops without a round of their own. Their buffers are allocated and zeroed at construction, so there is no setup left for a warm-up to take out of the timing. Wrapping their arithmetic in a lambda that is called from two places might also keep it from being inlined, and that would put the reference at risk for no gain.

The names of the pairs and their goals need no change, but the measured ratios may move in either direction: the bare side may get slower once its stores are certain, and our side no longer carries its first step. Figures recorded earlier for the saturation pairs are therefore not directly comparable. The short `--quick` run is the right check, since it executes every body and would expose a misspelled setting or a value outside its limits. Beyond that, it is worth looking at the generated code of the two bare loops to confirm that the stores to `out` are there.

@@ -21,6 +21,13 @@
 constexpr std::size_t kElements = kSide * kSide;
 // Samples are taken in turn, so the set of elements at a rail changes from step to step.
 constexpr std::size_t kSamples = 16;
+
+// The settings of the saturation flags. The blocks are set to them and the bare loops compare with
+// them, so both sides of a pair flag the same elements whatever a block's defaults are.
+constexpr double kLow = -1024.0;
+constexpr double kHigh = 1024.0;
+constexpr double kTolerance = 0.0;
+constexpr std::int32_t kSteadySamples = 3;
 
 /// Stillness over a window that has filled up.
 template <int kWindow>
@@ -68,12 +75,22 @@
     return samples;
 }
 
+/// Lets the address of a buffer out of the optimizer's sight. `ClobberMemory` reaches only memory that
+/// somebody else may know of: without this, what is written to a local buffer that nobody reads may be
+/// dropped, and the arithmetic with it. Once before the timing is enough.
+template <class T>
+void expose(std::vector<T>& buffer) {
+    T* address = buffer.data();
+    benchmark::DoNotOptimize(address);
+}
+
 /// The plain flag's comparisons, with the thresholds in hand.
 void bareComparison(benchmark::State& state) {
     const std::vector<Bench::Sample> samples = clipped();
     std::vector<double> out(kElements);
-    double low = -1024.0;
-    double high = 1024.0;
+    expose(out);
+    double low = kLow;
+    double high = kHigh;
     std::size_t n = 0;
     for (auto _ : state) {
         // Hidden from the optimizer so the thresholds are read as values rather than folded in as
@@ -94,10 +111,14 @@
     std::vector<double> out(kElements);
     std::vector<double> anchor(kElements);
     std::vector<std::int32_t> count(kElements);
-    double low = -1024.0;
-    double high = 1024.0;
-    double tolerance = 0.0;
-    std::int32_t wanted = 3;
+    // The block keeps its anchors and counts in memory from step to step, so these are exposed too.
+    expose(out);
+    expose(anchor);
+    expose(count);
+    double low = kLow;
+    double high = kHigh;
+    double tolerance = kTolerance;
+    std::int32_t wanted = kSteadySamples;
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(low);
@@ -137,15 +158,29 @@
     const Bench::Readers readers(block);
     InputPin<MatrixXd>& in = Bench::input(block, "in");
     std::size_t n = 0;
-    for (auto _ : state) {
+    const auto next = [&] {
         in.receive(samples[n++ % kSamples]);
         step();
         benchmark::ClobberMemory();
-    }
+    };
+    // One round of the samples before the timing: the first step meets a new shape and sets up the
+    // block's storage, which the bare loops have done before their timing, too. A whole round leaves
+    // the order of the samples unbroken.
+    for (std::size_t i = 0; i < kSamples; ++i)
+        next();
+    for (auto _ : state)
+        next();
 }
 
 void smartFlag(benchmark::State& state) {
     FilterSmartSaturationDetector block("saturation");
+    // The same settings as the bare smart comparison, which has no test for whole numbers. The low
+    // threshold goes first; the high one lies above it and so leaves it where it is.
+    Bench::set<RangeProperty<double>>(block, "MinThreshold", kLow);
+    Bench::set<RangeProperty<double>>(block, "MaxThreshold", kHigh);
+    Bench::set<RangeProperty<double>>(block, "SteadyTolerance", kTolerance);
+    Bench::set<RangeProperty<int>>(block, "SteadySamples", kSteadySamples);
+    Bench::set<ValueProperty<bool>>(block, "IntegerSaturation", false);
     feed(state, block, [&] { block.process(); });
 }
 
@@ -153,8 +188,8 @@
 void plainFlagAlone(benchmark::State& state) {
     FilterSaturationDetector block("saturation");
     // The same thresholds as the bare comparison, so both sides flag the same elements.
-    Bench::set<RangeProperty<double>>(block, "Threshold Low", -1024.0);
-    Bench::set<RangeProperty<double>>(block, "Threshold High", 1024.0);
+    Bench::set<RangeProperty<double>>(block, "Threshold Low", kLow);
+    Bench::set<RangeProperty<double>>(block, "Threshold High", kHigh);
     feed(state, block, [&] { block.process(); });
 }
 
@@ -162,8 +197,8 @@
 void plainFlagInALayout(benchmark::State& state) {
     Quillmere::Core::LayoutManager layout("layout");
     FilterSaturationDetector block("saturation");
-    Bench::set<RangeProperty<double>>(block, "Threshold Low", -1024.0);
-    Bench::set<RangeProperty<double>>(block, "Threshold High", 1024.0);
+    Bench::set<RangeProperty<double>>(block, "Threshold Low", kLow);
+    Bench::set<RangeProperty<double>>(block, "Threshold High", kHigh);
     // Once added, the block is driven through `runStep` rather than by a direct `process`.
     layout.add(block);
     feed(state, block, [&] { layout.runStep(); });
